Shift-click and the rubber band both select a run of snapshots that leaves out the oldest one, but each states that rule in its own code, so the two can drift apart. The rubber band also returns selected ids that the list no longer holds when the oldest snapshot is the sole one involved, although it drops them in its other results. The range rule should be stated once for both gestures, and a rubber band should return ids of listed snapshots only. Apart from those stale ids, what the gestures select and load must stay as it is.

Two functions turn a gesture into a SelectionChange, and both end with the same piece of reasoning. They have a lowest and a highest model index, they cut the highest one back so that the oldest snapshot stays out, and they collect the ids of that run without the one that is or becomes current. ClickSelection does this for a shift click, and RubberBandSelection does it for the bars under the band.

The cut is the expression `hi < n - 1 ? hi : n - 2`, and it stands in both functions. So does the loop from `lo` to `upper` that skips one id. Nothing ties the two copies together. If the rule about the oldest snapshot ever changes, whoever changes it has to know that there is a second copy, and a mismatch would show up as two gestures that select different things over the same bars.

The rubber band has a second problem, which comes from how it collects hits. It begins with a copy of `m.selectedIds`, adds the ids of the touched bars, and then searches the model for the first and last index whose id is in that set. Ids that the model no longer holds are never found by this search, and the comment says that they are passed over. In the ordinary branch that is true, because the result is built from model indices.

In the branch for the oldest snapshot it is not true. When `lo > upper`, the function removes the current id from `hit` and returns `hit` itself. Any stale id that came in with `m.selectedIds` goes straight into the result. The comment there says that the oldest snapshot joins the selection alone, which is only correct when no stale id was present. I have not checked how often the document hands over such ids, but the function already claims to handle them, so it should do so in both branches.

A small example shows the difference. Take four snapshots a, b, c and d from newest to oldest, with a current and `selectedIds` holding one unlisted id, gone. A band touches the bar of d and does not reach the x of a. Today `hit` is {gone, d}, `lo` and `hi` are both 3, and `upper` is 2. The branch for the oldest snapshot runs and returns {gone, d}. If the band touches c instead, `lo`, `hi` and `upper` are all 2, c is requested, and the returned set is empty. The stale id survives one gesture and disappears in the other.

The cause of both problems is that a run of indices has no representation of its own. It exists as loose `lo` and `hi` variables beside a set of ids that means almost the same thing. I therefore introduce a small IndexRange in the anonymous namespace, with both ends included, that starts empty and grows through Include. Two helpers work on it: WithoutOldest cuts the range at `m.Count() - 2`, and OtherIds lists the ids in a range except one anchor.

I considered a smaller repair, namely filtering `hit` against the model before returning it in the oldest branch. That would fix the stale ids, but it would add another loop to a function that already tracks the same facts twice, and the duplicated range rule would remain. Once the range is the only record of what was hit, no set of ids exists that a stale one could leak from. The defect goes away as a consequence of the structure and needs no special treatment.

In ClickSelection the change is mechanical. The range includes `c` and `h`, loses the oldest index, and gives the ids other than the current one. The old `if (lo <= upper)` test has no counterpart, because it can never fail. The enclosing condition demands that `c` is a listed index other than `n - 1`, so `c` is at most `n - 2`, and `lo` is at most `c`. Both possible values of `upper` are then at least `lo`, and the cut range always has a member.

The numbers for a shift click stay the same. With six snapshots and index 1 current, pressing index 5 gives `lo` 1, `hi` 5 and `upper` 4 today, and the set holds the ids at 2, 3 and 4. In the new form the range is 1 to 5, WithoutOldest makes it 1 to 4, and OtherIds skips the current id, which again leaves 2, 3 and 4. Pressing index 4 gives the same set because the range already ends there.

In RubberBandSelection the touched groups now add their indices to the range directly. A second loop adds every listed snapshot for which IsMultiSelected is true, so the band still extends the present selection. The early return needs care. Today an empty `hit` ends the function before the current snapshot is considered, so a band that touches no bar, with nothing selected before, does nothing even when it passes over the current snapshot's x. I keep this by testing for an empty range together with an empty `m.selectedIds`, before the present selection is added.

The test on the current snapshot becomes shorter. It used to require that the current id was not in `hit` already. Including an index that lies inside the range changes neither end, so this condition is unnecessary. The visibility test and the comparison of x with `band.left` and `band.right` remain as they are. If the range is still empty afterwards, the function returns the empty change, as it does now for `lo < 0`.

When WithoutOldest leaves nothing, the uncut range consists of the oldest index alone. OtherIds over that range gives the oldest id, or an empty set when the oldest snapshot is the current one, which is what erasing the current id produced. In the example above, the result becomes {d} instead of {gone, d}. A list with a single snapshot also takes this branch, because `m.Count() - 2` is then -1 and the range from 0 to -1 counts as empty.

The choice of the anchor keeps its meaning. The current snapshot is the anchor when it lies in the cut range, and otherwise the newest member of the range is requested. Contains returns false for -1, so an unlisted current snapshot needs no extra test. With hits at 2 and 5 of 8 and index 3 current, the set is 2, 4 and 5 and nothing is requested. With index 0 current and outside the band, index 2 is requested and the set is 3, 4 and 5.

No signature changes, so the pane that applies the result of ClickSelection compiles as before. A test should pin the new result with an unlisted id in `selectedIds` and a band over the oldest bar alone, once with another snapshot current and once with the oldest one current. It is also worth pinning that a band above every bar, across the current snapshot's x and with no prior selection, returns an empty change. Shift clicks on the last two indices of a list should go on giving the same set.

@@ -32,6 +32,37 @@
 // How far outside the plot a far-off time is held: off screen, yet far from int overflow
 // in the sums that follow.
 constexpr double kFarOutside = 1000000.0;
+
+// A run of model indices with both ends included; lo is the newer end. It starts out empty and
+// grows to the outermost indices given to Include.
+struct IndexRange {
+    int lo = -1;
+    int hi = -1;
+
+    bool IsEmpty() const { return lo < 0 || lo > hi; }
+    bool Contains(int index) const { return !IsEmpty() && lo <= index && index <= hi; }
+    void Include(int index) {
+        lo = lo < 0 ? index : std::min(lo, index);
+        hi = std::max(hi, index);
+    }
+};
+
+// The one place that keeps the oldest snapshot, index n - 1, out of selected ranges. The result is
+// empty when the range held nothing else.
+IndexRange WithoutOldest(const TimelineModel& m, IndexRange range) {
+    range.hi = std::min(range.hi, m.Count() - 2);
+    return range;
+}
+
+// The ids in the range except the anchor's. The anchor is the snapshot that is or will be current,
+// and a multi-selection lists only the others.
+std::set<CString> OtherIds(const TimelineModel& m, const IndexRange& range, const CString& anchor) {
+    std::set<CString> ids;
+    if (range.IsEmpty()) return ids;
+    for (int i = range.lo; i <= range.hi; ++i)
+        if (m.IdAt(i) != anchor) ids.insert(m.IdAt(i));
+    return ids;
+}
 
 }  // namespace
 
@@ -240,19 +271,13 @@
         const int c = m.FindIndex(m.currentId);
         const int h = m.FindIndex(pressedId);
         if (c >= 0 && h >= 0 && c != n - 1) {
-            const int lo = std::min(c, h);
-            const int hi = std::max(c, h);
-            // The oldest snapshot, index n - 1, is kept out of ranges. With 6 snapshots and index
-            // 1 current, pressing index 4 or index 5 both selects 2, 3 and 4. The current one is
-            // left out of the set, which lists only the others.
-            const int upper = hi < n - 1 ? hi : n - 2;
-            if (lo <= upper) {
-                std::set<CString> ids;
-                for (int i = lo; i <= upper; ++i)
-                    if (m.IdAt(i) != m.currentId) ids.insert(m.IdAt(i));
-                change.selectedIds = ids;
-                return change;
-            }
+            IndexRange range;
+            range.Include(c);
+            range.Include(h);
+            // With 6 snapshots and index 1 current, pressing index 4 or index 5 both selects 2, 3
+            // and 4. The range keeps at least c, which is not the oldest.
+            change.selectedIds = OtherIds(m, WithoutOldest(m, range), m.currentId);
+            return change;
         }
     }
     // A plain click only asks for the pressed snapshot to be loaded.
@@ -269,53 +294,43 @@
         return change;
     const std::map<int, BarGroup> groups = BuildBarGroups(m, s, g);
     const BarLayout layout = ComputeBarLayout(groups, s, g);
-    // Starting from the present selection makes the band add to it rather than replace it.
-    std::set<CString> hit = m.selectedIds;
+    // Only the outermost hits matter: the selection becomes the whole range between them.
+    IndexRange range;
     for (const auto& [key, group] : groups) {
         RECT bar = BarRect(group, layout);
         ::InflateRect(&bar, g.S(2), g.S(2));
         if (!Intersects(bar, band)) continue;
-        for (const int index : group.indices) hit.insert(m.IdAt(index));
-    }
-    if (hit.empty()) return change;
-
-    // Only the outermost hits matter from here on: the selection becomes the whole range between
-    // them. Selected ids that the model no longer holds are passed over.
-    int lo = -1;
-    int hi = -1;
-    for (int i = 0; i < n; ++i) {
-        if (hit.count(m.IdAt(i)) == 0) continue;
-        if (lo < 0) lo = i;
-        hi = i;
-    }
+        for (const int index : group.indices) range.Include(index);
+    }
+    // With no bar touched and nothing selected before, the band asks for nothing, even when it
+    // passes over the current snapshot's x.
+    if (range.IsEmpty() && m.selectedIds.empty()) return change;
+
+    // The present selection counts as hit too, so the band adds to it rather than replaces it.
+    // Selected ids that the model no longer holds are passed over.
+    for (int i = 0; i < n; ++i)
+        if (m.IsMultiSelected(m.IdAt(i))) range.Include(i);
     const int current = m.FindIndex(m.currentId);
     // The current snapshot is missing from selectedIds, so it is checked on its own. It widens the
     // range when its x lies within the band, even if the band passes above its bar.
-    if (current >= 0 && hit.count(m.currentId) == 0 && IsIndexVisible(m, s, g, current)) {
+    if (current >= 0 && IsIndexVisible(m, s, g, current)) {
         const int x = IndexToX(m, s, g, current);
-        if (x >= band.left && x <= band.right) {
-            lo = lo < 0 ? current : std::min(lo, current);
-            hi = std::max(hi, current);
-        }
-    }
-    if (lo < 0) return change;
-    const int upper = hi < n - 1 ? hi : n - 2;
-    if (lo > upper) {
-        // Only the oldest snapshot is involved: it joins the selection alone.
-        hit.erase(m.currentId);
-        change.selectedIds = hit;
+        if (x >= band.left && x <= band.right) range.Include(current);
+    }
+    if (range.IsEmpty()) return change;
+    const IndexRange selectable = WithoutOldest(m, range);
+    if (selectable.IsEmpty()) {
+        // Only the oldest snapshot is involved: it is selected alone, or the set is empty when it
+        // is the current one.
+        change.selectedIds = OtherIds(m, range, m.currentId);
         return change;
     }
     // The anchor is the snapshot that will be current, and the set lists the rest. With hits at 2
     // and 5 of 8 and index 3 current, the set is 2, 4, 5 and nothing is requested. With index 0
     // current, index 2 is requested and the set is 3, 4, 5.
-    const int currentInRange = current >= lo && current <= upper ? current : -1;
-    const CString anchor = currentInRange >= 0 ? m.currentId : m.IdAt(lo);
-    std::set<CString> ids;
-    for (int i = lo; i <= upper; ++i)
-        if (m.IdAt(i) != anchor) ids.insert(m.IdAt(i));
+    const CString anchor = selectable.Contains(current) ? m.currentId : m.IdAt(selectable.lo);
     if (anchor != m.currentId) change.requestId = anchor;
-    change.selectedIds = ids;
+    change.selectedIds = OtherIds(m, selectable, anchor);
     return change;
 }
 
